Several console entry tests rely on something being absent, and they would also pass if the program did almost nothing. The second-instance test never shows that the same folder runs normally once the lock is free. The diagnostics test looks for no stage lines in the host log but never checks that a log was written. The runs with unknown arguments check only one console status. Please make these tests also prove that a complete run took place, on the console and in the host log, and cover that the about switch leaves an existing log unchanged.

The weak point in these tests is the negative check that has no positive one beside it. The clearest case is the diagnostics test, which ends by expecting that `Log().find("stage ")` is `npos`. `Log()` in the base fixture reads `olm.log` through an `ifstream` and returns whatever came out, so a missing file gives an empty string rather than an error. The check therefore cannot tell a clean host log from no host log.

With concrete values, suppose the program writes its diagnostic stages and exits with zero but never creates `olm.log`. `Log()` is then `""`, the search for `"stage "` gives `npos`, and the present test passes. If the test first requires a complete log, `"".rfind("--- START ---\t", 0)` gives `npos` instead of 0, and the test fails. If the log is complete but contains a line such as `stage parse: 12`, the new check passes and the existing one still fails, as it should.

The second-instance test has a similar gap. It holds `Brisolet.lock`, runs the program, and expects exit code 0, no `olm.log` and empty output. A program that gives up silently in this folder for some unrelated reason satisfies all three. The missing control is a run in the same folder after the descriptor is closed. If that run goes through to its end, the lock is what stopped the earlier one. The earlier child may have inherited the descriptor, but `pclose` waits for the command to finish, so by the second run no process should still hold the `flock`.

The first test already describes what a complete run looks like: the log starts with `--- START ---`, contains the version and the plug-in name, and ends with an `--- END ---` line closed by CR LF, and the console shows the closing status. I want exactly this description in the other places, so I move it into a fixture method, `ExpectFullRun`, and let the first test call it. Copying the assertions into each test would work too, but the copies would drift apart as soon as the version text changes. The `progress: 100` check stays in the first test, because the other tests do not need it to prove their point.

In the helper, the search for the end marker stays an `ASSERT_NE`, because the next line uses its position as the start of another search. A fatal assertion is allowed there because the method returns `void`. It leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the remaining checks in the callers do not depend on that position. I also append the log or the console text to each message, since a bare `npos` mismatch says little about what the program actually wrote.

The diagnostics test cannot use this helper as it stands. It builds its own shell command and sends the console to `/dev/null`, so `output` stays empty and a check on the status would always fail. The base fixture's runner already does the `cd`, the `TMPDIR` and the timeout, and it starts the program through `popen`, so the child inherits the environment of the test process. Setting `KESTREL_DIAGNOSTICS` around an ordinary `Run` is enough, and the hand-written command can go. The only other difference is that `KESTREL_PRESSES` is now set to an empty value, as it is for the other runs that go through this runner.

I considered passing the variable in front of the command through the argument string, but `args` is placed after `./kestrel`, so it would reach the program as an argument. Extending the shared runner with an environment parameter would touch the support header for the sake of one test. A small wrapper that calls `setenv`, runs, and then calls `unsetenv` keeps this local. No assertion sits between the two calls, so the variable cannot leak into a later test through an early return. `setenv` is a reason to include `<cstdlib>` explicitly.

The loop over `/x` and `c` needs a little care because both runs share one host folder. If I only checked the log after each run, the `c` iteration could pass on the log left behind by `/x`. I therefore remove `olm.log` at the start of each iteration, so the log examined belongs to the run just made. `fs::remove` does not complain when the file is missing, which may be the case the first time. The existing status check is part of the helper, so nothing is lost there.

The about switch is checked only in a folder without a log, where it must not create one. In real use there is normally a log from an earlier run, and showing the version texts must not disturb it. A separate test makes a full run, keeps the log text, runs with `/c`, and compares. Requiring the full run first matters here as well, because otherwise two empty strings would compare equal.

All of these expectations come from behaviour that the first test and the about test already pin down, so I expect the program to meet them without changes. The cost is two extra full runs, one after the lock is released and one before the about switch. That seems a fair price for negative checks that can no longer pass on an empty result.

@@ -1,5 +1,7 @@
 // The native front end run as the host runs the plug-in: from host/plugin, with host/olm.ini.
 #include <sys/file.h>
+
+#include <cstdlib>
 
 #include "support/native_host.h"
 
@@ -15,18 +17,31 @@
         WriteIni("[TSetup]\r\nDataDir_Text=" + host().string() + "\r\n");
     }
     int Run(const std::string& arg = "") { return RunKestrel(arg); }
+    // The same with the developers' log in `diag`; the program inherits the variable.
+    int RunWithDiagnostics(const std::string& diag) {
+        ::setenv("KESTREL_DIAGNOSTICS", diag.c_str(), 1);
+        const int code = Run();
+        ::unsetenv("KESTREL_DIAGNOSTICS");
+        return code;
+    }
+    // The last run went from start to end, on the console and in the host log. A check that
+    // something is missing from either says little without this one.
+    void ExpectFullRun() const {
+        EXPECT_NE(output.find(U8(u8"status: 終了処理中")), std::string::npos) << output;
+        const std::string log = Log();
+        EXPECT_EQ(log.rfind("--- START ---\t", 0), 0u) << log;
+        EXPECT_NE(log.find("\r\nVersion 1.0.9.0\r\nケストレルプラグイン\r\n"), std::string::npos)
+            << log;
+        const auto end = log.rfind("--- END ---\t");
+        ASSERT_NE(end, std::string::npos) << log;
+        EXPECT_EQ(log.find("\r\n", end), log.size() - 2) << log;  // the last line, ended by CR LF
+    }
 };
 
 TEST_F(ConsoleEntryTest, RunWritesItsLinesToTheHostLogAndEndsWithZero) {
     ASSERT_EQ(Run(), 0);
-    std::string log = Log();
-    EXPECT_EQ(log.rfind("--- START ---\t", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\nVersion 1.0.9.0\r\nケストレルプラグイン\r\n"), std::string::npos);
-    const auto end = log.rfind("--- END ---\t");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(log.find("\r\n", end), log.size() - 2);  // the last line, ended by CR LF
-    EXPECT_NE(output.find(U8(u8"status: 終了処理中")), std::string::npos) << output;
-    EXPECT_NE(output.find("progress: 100"), std::string::npos);
+    ExpectFullRun();
+    EXPECT_NE(output.find("progress: 100"), std::string::npos) << output;
 }
 
 TEST_F(ConsoleEntryTest, SecondInstanceEndsAtOnceAndWritesNothing) {
@@ -39,6 +54,9 @@
     ::close(fd);
     EXPECT_FALSE(fs::exists(root / "host" / "olm.log"));
     EXPECT_EQ(output, "");
+    // With the lock free the same folder runs in full: it was the lock that ended the run.
+    ASSERT_EQ(Run(), 0);
+    ExpectFullRun();
 }
 
 // What ends a run, or keeps it from starting, is in the log, in Japanese and with the file.
@@ -64,10 +82,7 @@
 // The developers' log, named by the environment, times the stages and stays out of olm.log.
 TEST_F(ConsoleEntryTest, DiagnosticLogTimesTheStagesApartFromTheHostLog) {
     const std::string diag = (root / "diag.log").string();
-    const std::string cmd = "cd '" + (host() / "plugin").string() + "' && TMPDIR='" +
-                            (root / "tmp").string() + "' KESTREL_DIAGNOSTICS='" + diag +
-                            "' timeout 120 ./kestrel >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunWithDiagnostics(diag), 0);
     std::ifstream in(diag, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -75,7 +90,16 @@
         EXPECT_NE(text.str().find(std::string(" stage ") + stage + ": "), std::string::npos)
             << text.str();
     }
+    ExpectFullRun();  // so there is a host log to keep the stages out of
     EXPECT_EQ(Log().find("stage "), std::string::npos);
+}
+
+TEST_F(ConsoleEntryTest, AboutSwitchLeavesTheLogOfAnEarlierRunAlone) {
+    ASSERT_EQ(Run(), 0);
+    ExpectFullRun();
+    const std::string before = Log();
+    ASSERT_EQ(Run("/c"), 0);
+    EXPECT_EQ(Log(), before);
 }
 
 TEST_F(ConsoleEntryTest, AboutSwitchInAnyCaseShowsTheVersionTextsOnly) {
@@ -88,8 +112,9 @@
     }
     for (const char* arg : {"/x", "c"}) {
         SCOPED_TRACE(arg);
+        fs::remove(host() / "olm.log");  // the log checked is this run's own
         ASSERT_EQ(Run(arg), 0);
-        EXPECT_NE(output.find(U8(u8"status: 終了処理中")), std::string::npos);
+        ExpectFullRun();
     }
 }
 
